When the second start-up's opening page differs from the first, the restart test reports only that two frames are unequal. It should say how many pixels differ, where they lie, and what the first one holds in each frame. The check that the window has gone should say which rows it compared when nothing changed. A missing layer, or a plane or font still held after shutdown, should be reported by name, with the message window concerned for the leftovers and the start-up it happened in. Every present check must stay as strict as it is.

The test's final check is `EXPECT_TRUE(runs[1]->shown_frame == runs[0]->shown_frame)`. Both sides are vectors of packed colours, and the comparison collapses them to one bool before gtest sees it. A failure can therefore say only that the expression was false. One pixel of an antialiased glyph and a completely black second frame give the same report, although the first suggests a font problem and the second a lost render target.

The other checks share this weakness in smaller form. `layers` joins `render_target`, `shadow_plane`, `mask_plane` and `word_plane` with `&&`, so a false value does not say which of the four is absent. `expect_windows_released` joins the same four with `||` in one expectation and three fonts in another, inside a loop over the windows that never says which window it is on. The body of the test also runs once for each element of `runs`, and a failure there does not say whether the first or the second start-up was at fault. That is the very distinction this test exists to make.

I want one comparison helper that serves both frame checks. `same_pixels` takes the two vectors, the frame width and a first row, and returns a `testing::AssertionResult`. gtest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the checks keep their form. When pixels differ, the message gives their count, the range of columns and rows that holds them, and the position of the first one with its value in both frames.

The obvious alternative is `EXPECT_EQ` on the vectors. gtest cuts long containers short when it prints them, so that would show some leading pixels of each frame, most likely the same in both, and no coordinates. Writing both frames out as picture files would show more, but the test would then need a place to put files and something to clean them up. A count, a rectangle and one sample are enough to tell a shifted glyph from a missing window, and they fit in the log.

A small example shows the difference. Take two frames of width 4 with 12 pixels each, where index 6 holds 0x102030 in one and 0x102031 in the other, and index 9 also differs. Today the final check reports a false expression. With the helper it reports that 2 pixels differ in columns 1 to 2 of rows 1 to 2, and that the first, at (2, 1), is 0x102030 and 0x102031. The values are the packed words as `read_frame` builds them, so I print them in hex and make no claim about channel order.

The check that the window has gone works the other way round: it expects a difference from row `text_top` down. At present it moves both iterators forward by `text_top * width` and calls `std::equal`. If `text_top` were ever beyond the last row, those iterators would point past the end of the vectors, which is undefined behaviour. The helper starts an index at the same offset and stops at `a.size()`. With the 12-pixel frames and a first row of 5, the index starts at 20 and nothing is compared. The result is then a success saying that no pixel differs from row 5 down, and `EXPECT_FALSE` turns that into a readable failure. With a first row of 2 the index starts at 8, and only the pixel at index 9 counts.

Frames of unequal size need some care, because the helper answers them with a failure result, which `EXPECT_FALSE` would take as a pass. The `ASSERT_EQ` on the two sizes stands just before that check and ends the test first, so it has to stay where it is. For the comparison between runs, an index means the same coordinates in both frames only if the widths agree, so I assert that `runs[1]->width` equals `runs[0]->width` beforehand. Both runs start with the same options, so a different width would itself be a fault of the restart. The helper divides by the width only after it has found a pixel, and a frame that holds pixels has a nonzero width.

For the layers, the probe collects names where it now computes a bool. `missing_layers` starts empty, and at the poll where the window is examined each absent layer adds its name. The test then expects an empty string, so a window without its mask plane fails with " mask_plane" printed. The condition is the same: the string is empty exactly when all four are present.

There is one trap in that. An empty string is also what the probe holds if that poll never came, whereas the old `layers` stayed false. `shown` still starts as false and would fail in that case, so nothing slips through, but I would like the cause to be stated. The test therefore also expects `polls` to have reached `hidden_poll`. This follows from what is already required, because `hidden_frame` is filled only at that poll and must match the size of a non-empty `shown_frame`. I make it an `EXPECT_GE`, so the remaining checks on the window still report.

In `expect_windows_released` I give each plane, the render target and each font its own `EXPECT_FALSE`, which puts the member's name into the failure. A `SCOPED_TRACE` with the window's index covers the loop. Splitting an `||` under `EXPECT_FALSE` into separate expectations leaves the condition as it was: the group passes only when every member is empty. A second trace at the top of the start-up loop numbers the run, counting from 1, and it covers the released checks too because they are called inside that loop.

I leave some tempting additions out. Comparing the two hidden frames across the runs would look symmetrical, but nothing here establishes that the scene without the window is the same in both, and a flaky check would be worse than none. The same goes for requiring an equal `marker_x`, which I would first have to trace through the text code.

The includes need to follow. The file already uses `std::vector` and `std::size_t` without naming their headers, and the helper adds `std::min`, `std::max` and a string stream, so I include each of these directly. No new test case is needed for the helper, since the restart test exercises both of its answers: equal frames between the two runs, and differing rows between the shown and the hidden window. To see the wording once, it should be enough to alter a pixel of one frame locally and read the failure.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adv/message_windows.h"
 #include "adv/text_speed.h"
@@ -43,11 +48,36 @@
     return rgb;
 }
 
+// Whether two frames of the same width hold the same pixels from row `top`
+// down. Where they do not, the result says how many pixels differ, the
+// columns and rows that hold them, and the first of them in both frames.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                     std::uint32_t width, std::size_t top = 0) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " pixels";
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = top * width; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs from row " << top << " down";
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << left << " to " << right << " of rows " << first / width
+         << " to " << last / width << "; the first, at (" << first % width << ", " << first / width << "), is "
+         << std::hex << std::showbase << a[first] << " and " << b[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The lower message window and the frame as the running program has them
 // at two polls of the frame tick.
 struct message_probe_t final : null_input_service_t {
     int polls = 0;
-    bool shown = false, font_live = false, layers = false;
+    bool shown = false, font_live = false;
+    std::string missing_layers;  // the names of the layers the shown window lacks
     std::int32_t text_left = 0, text_top = 0, marker_x = 0;
     std::uint32_t width = 0;
     std::vector<std::uint32_t> shown_frame, hidden_frame;
@@ -62,7 +92,10 @@
         const adv::MessageWindowRecord& w = adv::MessageWindows().windows[0];
         shown = w.fade_state == adv::MessageWindowRecord::shown;
         font_live = w.text_font && graphics::D3DFont::IsLive(w.text_font.get());
-        layers = w.render_target && w.shadow_plane && w.mask_plane && w.word_plane;
+        if (!w.render_target) missing_layers += " render_target";
+        if (!w.shadow_plane) missing_layers += " shadow_plane";
+        if (!w.mask_plane) missing_layers += " mask_plane";
+        if (!w.word_plane) missing_layers += " word_plane";
         text_left = w.text_left;
         text_top = w.text_top;
         marker_x = adv::TextReveal().marker_x;
@@ -72,11 +105,19 @@
 
 // Neither window holds a device object once the program has shut down.
 void expect_windows_released() {
+    int index = 0;
     for (const adv::MessageWindowRecord& w : adv::MessageWindows().windows) {
+        SCOPED_TRACE(testing::Message() << "message window " << index);
+        ++index;
         EXPECT_FALSE(w.frame_plane);
-        EXPECT_FALSE(w.shadow_plane || w.mask_plane || w.word_plane || w.render_target);
+        EXPECT_FALSE(w.shadow_plane);
+        EXPECT_FALSE(w.mask_plane);
+        EXPECT_FALSE(w.word_plane);
+        EXPECT_FALSE(w.render_target);
         EXPECT_FALSE(w.face_plane);
-        EXPECT_FALSE(w.text_font || w.second_font || w.ruby_font);
+        EXPECT_FALSE(w.text_font);
+        EXPECT_FALSE(w.second_font);
+        EXPECT_FALSE(w.ruby_font);
         EXPECT_FALSE(w.icon_font);
         EXPECT_FALSE(w.frame_sprite);
     }
@@ -91,6 +132,7 @@
 TEST_F(RestartStartupTest, ASecondStartUpDrawsTheOpeningMessageAsTheFirstDid) {
     std::shared_ptr<message_probe_t> runs[2];
     for (auto& probe : runs) {
+        SCOPED_TRACE(testing::Message() << "start-up " << (&probe - runs + 1));
         graphics::RunProgramStartup();
         program::InstallProgramServices();
         // Without the garden's fireflies, which fly at random: the frames
@@ -101,21 +143,25 @@
         shell::shell_options_t options;
         options.frames = run_frames;
         ASSERT_EQ(shell::ShellMain(options), 0);
+        // The run was long enough for both looks at the window.
+        EXPECT_GE(probe->polls, hidden_poll);
         // The opening page was laid out and drawn into the shown window.
         EXPECT_TRUE(probe->shown);
         EXPECT_TRUE(probe->font_live);
-        EXPECT_TRUE(probe->layers);
+        EXPECT_EQ(probe->missing_layers, "");
         EXPECT_GT(probe->text_top, 0);
         EXPECT_GT(probe->marker_x, probe->text_left);
         ASSERT_FALSE(probe->shown_frame.empty());
         ASSERT_EQ(probe->hidden_frame.size(), probe->shown_frame.size());
         // The window's rows of the screen differ once it has gone.
-        const std::size_t window_rows = std::size_t(probe->text_top) * probe->width;
-        EXPECT_FALSE(std::equal(probe->shown_frame.begin() + std::ptrdiff_t(window_rows), probe->shown_frame.end(),
-                                probe->hidden_frame.begin() + std::ptrdiff_t(window_rows)));
+        EXPECT_FALSE(same_pixels(probe->shown_frame, probe->hidden_frame, probe->width,
+                                 std::size_t(probe->text_top)));
         expect_windows_released();
         // What the next test's set-up does between two start-ups.
         reset_world();
     }
-    EXPECT_TRUE(runs[1]->shown_frame == runs[0]->shown_frame);
+    // With one width, an index is the same place on both screens.
+    ASSERT_EQ(runs[1]->width, runs[0]->width);
+    EXPECT_TRUE(same_pixels(runs[0]->shown_frame, runs[1]->shown_frame, runs[0]->width))
+        << "the first start-up's frame against the second's";
 }
